When OpenSSL runs out of memory while a signature's signers are collected, a signer's chain is checked, or the signature itself is verified, the checker answers SIGFILE_E_VERIFY, as if the signature were bad. Such a failure says nothing about the file and may pass on a retry. It should come back as SIGFILE_E_NO_MEMORY, while a signature that really fails to verify keeps SIGFILE_E_VERIFY.

Three steps here can fail for lack of memory and hide it. verify_error_to_result has no case for X509_V_ERR_OUT_OF_MEM, so that code falls to the default and becomes SIGFILE_E_VERIFY. When PKCS7_get0_signers returns null, the error queue is cleared and the answer is again SIGFILE_E_VERIFY. When PKCS7_verify does not return 1, the queue is cleared before anything looks at it. The result codes already include SIGFILE_E_NO_MEMORY for allocation failures, so the callers need no new code to learn.

The chain check only needs one more case in the switch, because it delivers an X509 error. The two PKCS7 calls report their reason solely through the OpenSSL error queue, so I read the queue there instead of discarding it. A small static function, failed_call_result, serves both. It returns SIGFILE_E_NO_MEMORY when a queued error has the reason ERR_R_MALLOC_FAILURE, and SIGFILE_E_VERIFY otherwise. I do not translate other reasons, such as a digest failure, because callers and tests expect SIGFILE_E_VERIFY for a signature that does not verify.

Looking only at the newest queue entry would not be enough. An inner function can queue the allocation failure, and the functions above it then queue their own, more general errors. Therefore the function takes entries with ERR_get_error until none is left, which also leaves the queue empty, as both failure paths do today. The opposite risk is an old entry from before the call, which could turn a bad signature into a memory failure. I therefore call ERR_clear_error directly before each of the two PKCS7 calls. The second clearing matters because chain_check_at runs between them and can probably leave entries behind. One side effect is that errors queued before pkcs7_verify_content reaches the signers are now dropped even when a chain check fails, whereas that return leaves them alone today. The other outcomes from that point on already clear the queue, so I accept this.

Take verify_error_to_result(X509_V_ERR_OUT_OF_MEM): it gives SIGFILE_E_VERIFY, 0x22000010, under the present lines and SIGFILE_E_NO_MEMORY, 0x22000002, under the new ones. As a second example, suppose PKCS7_verify returns 0 with two queued errors, first one with ERR_R_MALLOC_FAILURE and then a general PKCS7 error. Today the result is SIGFILE_E_VERIFY; with the new lines the first entry decides, and the result is SIGFILE_E_NO_MEMORY. If the queue holds only a PKCS7 digest failure, the result is SIGFILE_E_VERIFY before and after.

The switch is easy to pin down with a direct call. A test should also queue an ERR_R_MALLOC_FAILURE error itself, then pass a signature whose chain is good but whose verification fails, and expect SIGFILE_E_VERIFY, which proves that old entries do not count. Exercising a real allocation failure inside PKCS7_verify would need a failing allocator, for instance through CRYPTO_set_mem_functions. That has to be installed before OpenSSL allocates anything, so it probably belongs in a test program of its own.

@@ -35,9 +35,23 @@
       return SIGFILE_E_CERT_TIME;
     case X509_V_ERR_CERT_REVOKED:
       return SIGFILE_E_REVOKED;
+    case X509_V_ERR_OUT_OF_MEM:  // says nothing about the certificate
+      return SIGFILE_E_NO_MEMORY;
     default:
       return SIGFILE_E_VERIFY;
   }
+}
+
+// The result for a PKCS7 library call that failed: SIGFILE_E_NO_MEMORY when an allocation failed
+// during it, else SIGFILE_E_VERIFY. Every queued error is read, since the library can queue more
+// general errors after the one that tells the cause; the queue is empty afterwards. The queue must
+// be cleared before the library call, so that an older error does not decide the result.
+static sigfile_result failed_call_result() {
+  sigfile_result result = SIGFILE_E_VERIFY;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) result = SIGFILE_E_NO_MEMORY;
+  }
+  return result;
 }
 
 sigfile_result pkcs7_verify_content(PKCS7* signature, X509_STORE* store) {
@@ -54,11 +68,9 @@
 
   // The chain check that PKCS7_verify runs, done here first with a context of our own so that its
   // verification error can be reported.
+  ERR_clear_error();
   STACK_OF(X509)* signers = PKCS7_get0_signers(signature, nullptr, 0);
-  if (signers == nullptr) {
-    ERR_clear_error();
-    return SIGFILE_E_VERIFY;
-  }
+  if (signers == nullptr) return failed_call_result();
   int chain_error = X509_V_OK;
   // Stops at the first signer whose chain fails, and that error decides the result.
   for (int i = 0; i < sk_X509_num(signers) && chain_error == X509_V_OK; ++i) {
@@ -68,9 +80,12 @@
   sk_X509_free(signers);
   if (chain_error != X509_V_OK) return verify_error_to_result(chain_error);
 
-  // Any failure here comes back only as SIGFILE_E_VERIFY, and the error queue is cleared either
-  // way.
+  // A failure here comes back as SIGFILE_E_NO_MEMORY when an allocation failed, else as
+  // SIGFILE_E_VERIFY. The error queue is cleared first, as the chain checks may have left errors
+  // in it, and it is empty afterwards either way.
+  ERR_clear_error();
   const int ok = PKCS7_verify(signature, nullptr, store, data.get(), nullptr, 0);
+  if (ok != 1) return failed_call_result();
   ERR_clear_error();
-  return ok == 1 ? SIGFILE_OK : SIGFILE_E_VERIFY;
+  return SIGFILE_OK;
 }
